A byte the adapter sends just after its firmware tag goes unnoticed if it reaches the host slightly late, so the link opens and that byte shifts the tool's first reply by one place. Such an adapter should be refused even when the extra byte arrives within the stray settle time.

bytesAfterTag calls getStatus once and returns true if that call fails or rx is above zero. That is a snapshot taken right after the tag has been read. A byte sent behind the tag can still sit in the bridge until its latency timer flushes it, which takes up to 16 ms before the handshake lowers the timer to 2 ms. In that window the queue is empty, the function returns false, and the adapter passes as clean. The link header says such an adapter is to be refused, because the leftover byte would begin the tool's first reply.

The wait bounds already define kStraySettle, 32 ms, for watching after the firmware tag, so I use that value and don't invent another. waitForQueue fits better than a sleep followed by getStatus: it blocks without spinning, returns as soon as one byte is queued, and reports a failed device through its status. Lowering the latency timer earlier would only narrow the window, and it would alter the line setup for tools that do not ask for that.

Take an adapter that answers V41 and whose line feed arrives 10 ms after the check starts. Today getStatus gives FT_OK with rx 0, so the result is false. With the wait, queued becomes 1 after about 10 ms and the result is true. If nothing follows the tag, waitForQueue returns FT_OK with queued 0 at the deadline and the result is still false, about 32 ms later. A status such as FT_IO_ERROR still gives true, which keeps the promise that an unreadable queue counts as a refusal.

The signature stays the same, so the connection test, which also calls bytesAfterTag once the expected tag has arrived, gains the same check and the same short delay. The comment at the top of the file should mention the settle time, since it now affects how long a successful open takes. A test should pin down a byte that is already queued, a byte that arrives within the 32 ms, a queue that stays empty, and a failing waitForQueue.

@@ -2,9 +2,10 @@
  * Opens the adapter link by asking an FtBus for its device count and trying ports from the highest
  * index down. For each port it opens, it configures the line, sends the firmware tag request and
  * reads the answer into the LinkState buffer. The answer is checked either as three fixed bytes or
- * as text containing "ITE". The first port that answers decides the result: a match moves the
- * device into link.handle, and any other answer closes it and ends the search. Ports that stay
- * silent or cannot be opened are skipped.
+ * as text containing "ITE", and a matching answer is then watched for a short settle time, since
+ * a byte that follows it makes it a wrong answer. The first port that answers decides the result:
+ * a match moves the device into link.handle, and any other answer closes it and ends the search.
+ * Ports that stay silent or cannot be opened are skipped.
  */
 #include "link/adapter_link.h"
 
@@ -153,8 +154,13 @@
 }
 
 bool bytesAfterTag(FtDevice& device) {
-  std::uint32_t rx = 0, tx = 0, event = 0;
-  return device.getStatus(&rx, &tx, &event) != FT_OK || rx > 0;
+  // A byte sent right behind the tag may sit in the bridge until its latency timer flushes it, so
+  // an empty queue proves nothing before the settle time has passed.
+  const auto deadline = SteadyClock::now() + bounds::kStraySettle;
+  std::uint32_t queued = 0;
+  // Returns early once a single byte is queued; a clean adapter costs the whole settle time.
+  const FtStatus status = device.waitForQueue(1, deadline, &queued);
+  return status != FT_OK || queued > 0;
 }
 
 void CloseAdapterLink(LinkState& link) {
